The JSON API only answers in full: a script that cares about one camera, or wants to know which recorders are down, must fetch every entry and search it. Let clients ask for less. `/api/recorders/NAME` should give one recorder, `/api/cameras/NAME` that recorder's cameras and `/api/cameras/NAME/N` one camera, with 404 for an unknown name or number. The camera and recorder lists should also accept `?state=` with a state word that they themselves show, and answer 400 to any other non-empty word. Requests without these additions must get the same bodies as today.

The two JSON routes, `/api/cameras` and `/api/recorders`, each answer with a complete array. The handlers read nothing from the request that could narrow the result: the camera handler takes only the `Host` header, and the recorder handler takes nothing at all. A client that watches one door camera therefore receives every camera of every recorder and has to search the array itself.

A second effect is less obvious. Since the handlers never look at the query, a request for `/api/cameras?state=idle` succeeds and returns the full list. A script author who guesses at such a filter gets a plausible 200 answer that ignores it. If I add the filter, it has to be strict about words it does not know, or a typing error such as `state=stream` would look like "no cameras stream".

The cause lies in the shape of `camerasJson` and `recordersJson`. Each one walks the links, decides the state word, formats the object and handles the commas in a single loop. There is no way to get one object, or some of them, without repeating that formatting. Repeating it would be the worst outcome, because a field added later could appear in the list and be missing from the single entry.

So I separate the three jobs. `cameraObjects` gives one recorder's cameras as finished objects, `recorderObject` gives one recorder, and `jsonArray` does the joining. The lists, the filtered lists and the single entries then share the same formatting code. The public `camerasJson` and `recordersJson` keep their signatures and become the unfiltered case, so whoever calls them gets the same text as before.

These helpers go in the anonymous namespace rather than in the class. They need the links, the RTSP port and the ONVIF ports, and the members can pass those in, so the class declaration can stay as it is. `CameraUrls` bundles the host and ports, because otherwise every camera helper would carry three extra parameters. It also takes over the fallback to `127.0.0.1` for an empty host, so the new camera routes get that fallback too.

For the single entries I prefer paths to more query parameters. A camera already has a path of the form `/NAME/N`, which the JSON uses in its `rtsp` and `snapshot` values. What follows `/api/cameras` in the request can be compared directly with that path, and with `/` plus the recorder's name. That needs no number parsing: `/api/cameras/shop/02` or `/api/cameras/shop/2/` simply equals no camera's path and gets 404. Recorder names are limited to letters, digits, '-' and '_', so a name can never be mistaken for a camera path.

The server treats a route other than "/" that ends in '/' as covering every path below it, and the longest match wins. Registering `/api/cameras/` and `/api/recorders/` therefore leaves the exact routes with their own handlers. Paths below them have no handler today and end in the server's 404, so no working request changes its meaning.

Take a recorder `shop` that is up, with three cameras of which only the second is idle. Today `/api/cameras?state=idle` returns three objects. With the filter it returns an array holding one object, and that object still says `"camera":2`, because the number comes from the position in the recorder's whole list and not from the position in the answer. This matters, since a client may go on to use that number in a snapshot path.

For the same recorder, `/api/cameras/shop/2` returns that object alone, followed by a line end and without brackets. `/api/cameras/shop` returns the array of three. `/api/cameras/shop/4` and `/api/cameras/yard` both get 404. If `shop` is known but has no camera list yet, `/api/cameras/shop` gives `"[\n]\n"` with 200, because the recorder exists and merely has nothing to show so far.

The filter must agree with what the object says. The hub's stats can change between two reads, so `cameraObjects` reads them once, derives the word through `cameraState`, and uses the same word both for the comparison and for the output. An answer to `state=streaming` can then never contain an object marked `idle`. The rule that a recorder which is not up turns all its cameras into `recorder-down` is unchanged, so this word also covers a recorder that is still connecting.

The accepted words sit in two small arrays, `kRecorderStates` and `kCameraStates`, next to the functions that produce them. An empty `state` means no filter, which is also what `query` returns when the parameter is absent. Any other word gets 400 with a short text that names the accepted ones. `state=up` is valid for recorders and wrong for cameras, and separate arrays express that directly. A single recorder or camera ignores the parameter, since its answer already shows the state.

The one visible difference for requests that succeed today is a `state` parameter that used to be ignored. The status page fetches both lists without a query, so its polling is unaffected. Both new routes go through `onlyGet` like the existing ones, and their JSON answers carry `Cache-Control: no-store` through `respondJson`, because a cached state would be just as misleading there.

Joining has to stay byte for byte the same. Two objects give `"[\n{..},\n{..}\n]\n"` and none give `"[\n]\n"`, in the old loop as well as in `jsonArray`. The field order and the formatting of `fps` and `bitrate` move over unchanged, and a camera without an ONVIF port still gets an empty string rather than losing the field.

A test should pin down that `camerasJson` and `recordersJson` give the same text as before, including the empty array. Over HTTP it should check that a filtered list keeps the original camera numbers, that a single entry equals the matching object from the list when the state holds still, and that an unknown word gives 400. It should also check 404 for an unknown recorder, for a number past the end and for a trailing slash, and 405 for a POST to one of the new paths.

@@ -1,7 +1,9 @@
 /*
  * Serves the gateway's status over HTTP. addRoutes registers handlers that accept only GET and
- * HEAD and answer from camerasJson, recordersJson, metrics and page, and it passes snapshot
- * requests to the SnapshotService. Every body is built fresh for each request. The builder walks
+ * HEAD and answer with JSON, metrics or the page, and it passes snapshot requests to the
+ * SnapshotService. The JSON comes as whole lists, as lists of one state (?state=WORD), or for one
+ * recorder or camera named in the path; all of them are made of the same objects, built by
+ * cameraObjects and recorderObject. Every body is built fresh for each request. The builder walks
  * the recorder links, takes a copy of each link's camera list, and reads each link's status and
  * each camera hub's stats at that moment. Page texts are read from the language ini files on each
  * call, so an edited file shows on the next request.
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The states the JSON shows, which are also the words a client may filter a list by: those of
+// stateName for recorders and those of cameraState for cameras. A new word there belongs here too.
+constexpr const char* kRecorderStates[] = {"up", "down", "connecting"};
+constexpr const char* kCameraStates[] = {"streaming", "idle", "recorder-down"};
+
 // Maps the link state to the word used in the JSON. Any state other than Up or Down reads as
 // "connecting".
 const char* stateName(RecorderLink::Status::State s)
@@ -36,6 +43,15 @@
     }
 }
 
+// The word for a camera's state in the JSON. A recorder that is not up marks all its cameras
+// "recorder-down", whatever the hub reports. Otherwise the hub's stats decide.
+const char* cameraState(const RecorderLink::Status& recorder, const CameraHub::Stats& camera)
+{
+    if (recorder.state != RecorderLink::Status::State::Up)
+        return "recorder-down";
+    return camera.streaming ? "streaming" : "idle";
+}
+
 // Formats fixed-point text with `decimals` digits after the point: number(29.97, 1) gives "30.0"
 // and number(1234.6, 0) gives "1235". Output longer than the 32-byte buffer is cut by snprintf.
 std::string number(double v, int decimals)
@@ -43,6 +59,106 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+using Links = std::vector<std::unique_ptr<RecorderLink>>;
+
+// What a camera's URLs are made of besides its path. Without a host, they fall back to the
+// loopback address. The port map is referenced, not copied.
+struct CameraUrls {
+    CameraUrls(const std::string& clientHost, int rtsp, const std::map<std::string, int>& onvif)
+        : host(clientHost.empty() ? "127.0.0.1" : clientHost), rtspPort(rtsp), onvifPorts(onvif)
+    {
+    }
+
+    const std::string host;
+    const int rtspPort;
+    const std::map<std::string, int>& onvifPorts;
+};
+
+// One recorder's cameras as JSON objects, in the recorder's order. `path` ("/NAME/N") and `state`
+// narrow the result; "" takes any. A camera keeps its number from the whole list, however few
+// are taken.
+std::vector<std::string> cameraObjects(const RecorderLink& link, const CameraUrls& urls,
+                                       const std::string& path, const std::string& state)
+{
+    std::vector<std::string> objects;
+    RecorderLink::Status rs = link.status();
+    auto cams = link.cameras();
+    for (size_t i = 0; i < cams.size(); ++i) {
+        if (!path.empty() && cams[i].path != path)
+            continue;
+        // The stats are read once, so the state compared is the state shown.
+        CameraHub::Stats s = cams[i].hub->stats();
+        const char* shown = cameraState(rs, s);
+        if (!state.empty() && state != shown)
+            continue;
+        // A camera missing from the ONVIF map gets an empty string rather than no field, so
+        // every object carries the same keys.
+        std::string onvifUrl;
+        auto onvif = urls.onvifPorts.find(cams[i].path);
+        if (onvif != urls.onvifPorts.end())
+            onvifUrl = "http://" + jsonEscape(urls.host) + ":" + std::to_string(onvif->second) +
+                       "/onvif/device_service";
+        objects.push_back(
+            "{\"recorder\":\"" + jsonEscape(link.address().name) +
+            "\",\"camera\":" + std::to_string(i + 1) + ",\"name\":\"" + jsonEscape(cams[i].name) +
+            "\",\"state\":\"" + shown + "\",\"codec\":\"" +
+            (s.codec == OutCodec::None ? "" : codecName(s.codec)) +
+            "\",\"width\":" + std::to_string(s.width) + ",\"height\":" + std::to_string(s.height) +
+            ",\"fps\":" + number(s.fps, 1) + ",\"bitrate\":" + number(s.bitsPerSecond, 0) +
+            ",\"viewers\":" + std::to_string(s.viewers) + ",\"rtsp\":\"rtsp://" +
+            jsonEscape(urls.host) + ":" + std::to_string(urls.rtspPort) +
+            jsonEscape(cams[i].path) + "\",\"snapshot\":\"/snapshot" + jsonEscape(cams[i].path) +
+            ".jpg\",\"onvif\":\"" + onvifUrl + "\"}");
+    }
+    return objects;
+}
+
+// One recorder as a JSON object. since is sent in whole seconds, truncated: a sinceUnixMs of 5999
+// becomes 5. reconnects is the link's losses count. The recorder's address is shown; its user and
+// password never are.
+std::string recorderObject(const RecorderLink& link, const RecorderLink::Status& s)
+{
+    return "{\"recorder\":\"" + jsonEscape(link.address().name) + "\",\"address\":\"" +
+           jsonEscape(link.address().host) + ":" + std::to_string(link.address().port) +
+           "\",\"state\":\"" + stateName(s.state) +
+           "\",\"since\":" + std::to_string(s.sinceUnixMs / 1000) + ",\"lastError\":\"" +
+           jsonEscape(s.lastError) + "\",\"logins\":" + std::to_string(s.logins) +
+           ",\"loginFailures\":" + std::to_string(s.loginFailures) +
+           ",\"reconnects\":" + std::to_string(s.losses) +
+           ",\"cameras\":" + std::to_string(link.cameras().size()) + "}";
+}
+
+// Objects are joined as "[\n{..},\n{..}\n]\n". With none at all the result is "[\n]\n".
+std::string jsonArray(const std::vector<std::string>& objects)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < objects.size(); ++i)
+        out += (i == 0 ? "\n" : ",\n") + objects[i];
+    return out + "\n]\n";
+}
+
+// The cameras of all recorders as a JSON array; `state` "" takes any.
+std::string cameraList(const Links& links, const CameraUrls& urls, const std::string& state)
+{
+    std::vector<std::string> objects;
+    for (const auto& link : links)
+        for (std::string& object : cameraObjects(*link, urls, "", state))
+            objects.push_back(std::move(object));
+    return jsonArray(objects);
+}
+
+// The recorders as a JSON array; `state` "" takes any.
+std::string recorderList(const Links& links, const std::string& state)
+{
+    std::vector<std::string> objects;
+    for (const auto& link : links) {
+        RecorderLink::Status s = link->status();
+        if (state.empty() || state == stateName(s.state))
+            objects.push_back(recorderObject(*link, s));
+    }
+    return jsonArray(objects);
 }
 
 // The keys of the page's texts, sent to the page as one JSON object.
@@ -55,6 +171,37 @@
                                      "GW_CAM_STREAMING", "GW_CAM_IDLE",   "GW_CAM_DOWN",
                                      "GW_NO_ANSWER",     "GW_UPDATED",    "GW_NONE",
                                      "GW_ONVIF"};
+
+// Every JSON answer tells what holds at this moment, so none may be cached.
+void respondJson(HttpExchange& ex, std::string body)
+{
+    ex.respond(200, "application/json", std::move(body), {{"Cache-Control", "no-store"}});
+}
+
+// Reads a list request's "state" parameter into `state`; absent or empty means no filter. A word
+// that the list never shows gets 400, since an empty list would hide the mistake; the result is
+// then false and the request is answered.
+template <size_t N>
+bool stateFilter(HttpExchange& ex, const char* const (&words)[N], std::string& state)
+{
+    state = ex.query("state");
+    if (state.empty())
+        return true;
+    std::string known;
+    for (const char* word : words) {
+        if (state == word)
+            return true;
+        known += std::string(known.empty() ? "" : ", ") + word;
+    }
+    ex.respond(400, "text/plain; charset=utf-8", "state must be one of: " + known + "\n");
+    return false;
+}
+
+// The part of the request's path after `prefix`, which the matched route guarantees.
+std::string pathAfter(const HttpExchange& ex, const std::string& prefix)
+{
+    return ex.path().substr(prefix.size());
+}
 
 }   // namespace
 
@@ -92,13 +239,52 @@
     // The host taken from the Host header goes into each camera's RTSP and ONVIF URLs, so the
     // client gets the address by which it reached the gateway.
     server.route("/api/cameras", [this, onlyGet](const std::shared_ptr<HttpExchange>& ex) {
-        if (onlyGet(ex))
-            ex->respond(200, "application/json", camerasJson(hostOf(ex->header("Host"))),
-                        {{"Cache-Control", "no-store"}});
+        std::string state;
+        if (onlyGet(ex) && stateFilter(*ex, kCameraStates, state)) {
+            CameraUrls urls(hostOf(ex->header("Host")), rtspPort_, onvifPorts_);
+            respondJson(*ex, cameraList(links_, urls, state));
+        }
+    });
+    // "/api/cameras/NAME" is the list of one recorder's cameras and takes the state filter too;
+    // "/api/cameras/NAME/N" is one camera's object. The rest of the path is compared with the
+    // cameras' own paths, so it needs no parsing.
+    server.route("/api/cameras/", [this, onlyGet](const std::shared_ptr<HttpExchange>& ex) {
+        if (!onlyGet(ex))
+            return;
+        CameraUrls urls(hostOf(ex->header("Host")), rtspPort_, onvifPorts_);
+        std::string wanted = pathAfter(*ex, "/api/cameras");
+        for (const auto& link : links_) {
+            if (wanted == "/" + link->address().name) {
+                std::string state;
+                if (stateFilter(*ex, kCameraStates, state))
+                    respondJson(*ex, jsonArray(cameraObjects(*link, urls, "", state)));
+                return;
+            }
+            auto found = cameraObjects(*link, urls, wanted, "");
+            if (!found.empty()) {
+                respondJson(*ex, found.front() + "\n");
+                return;
+            }
+        }
+        ex->respond(404, "text/plain; charset=utf-8", "no such recorder or camera\n");
     });
     server.route("/api/recorders", [this, onlyGet](const std::shared_ptr<HttpExchange>& ex) {
-        if (onlyGet(ex))
-            ex->respond(200, "application/json", recordersJson(), {{"Cache-Control", "no-store"}});
+        std::string state;
+        if (onlyGet(ex) && stateFilter(*ex, kRecorderStates, state))
+            respondJson(*ex, recorderList(links_, state));
+    });
+    // "/api/recorders/NAME" is one recorder's object.
+    server.route("/api/recorders/", [this, onlyGet](const std::shared_ptr<HttpExchange>& ex) {
+        if (!onlyGet(ex))
+            return;
+        std::string name = pathAfter(*ex, "/api/recorders/");
+        for (const auto& link : links_) {
+            if (link->address().name == name) {
+                respondJson(*ex, recorderObject(*link, link->status()) + "\n");
+                return;
+            }
+        }
+        ex->respond(404, "text/plain; charset=utf-8", "no such recorder\n");
     });
     server.route("/metrics", [this, onlyGet](const std::shared_ptr<HttpExchange>& ex) {
         if (onlyGet(ex))
@@ -134,69 +320,12 @@
 
 std::string StatusService::camerasJson(const std::string& host) const
 {
-    // Without a host, the URLs fall back to the loopback address.
-    std::string h = host.empty() ? "127.0.0.1" : host;
-    std::string out = "[";
-    bool first = true;
-    for (const auto& link : links_) {
-        RecorderLink::Status rs = link->status();
-        auto cams = link->cameras();
-        for (size_t i = 0; i < cams.size(); ++i) {
-            CameraHub::Stats s = cams[i].hub->stats();
-            // A recorder that is not up marks all its cameras "recorder-down", whatever the hub
-            // reports. Otherwise "streaming" or "idle" comes from the hub's stats.
-            const char* state = rs.state != RecorderLink::Status::State::Up ? "recorder-down"
-                                : s.streaming                               ? "streaming"
-                                                                            : "idle";
-            // Objects are joined as "[\n{..},\n{..}\n]\n". With no cameras at all the result is
-            // "[\n]\n".
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += "{\"recorder\":\"" + jsonEscape(link->address().name) +
-                   "\",\"camera\":" + std::to_string(i + 1) + ",\"name\":\"" +
-                   jsonEscape(cams[i].name) + "\",\"state\":\"" + state + "\",\"codec\":\"" +
-                   (s.codec == OutCodec::None ? "" : codecName(s.codec)) +
-                   "\",\"width\":" + std::to_string(s.width) +
-                   ",\"height\":" + std::to_string(s.height) + ",\"fps\":" + number(s.fps, 1) +
-                   ",\"bitrate\":" + number(s.bitsPerSecond, 0) +
-                   ",\"viewers\":" + std::to_string(s.viewers) + ",\"rtsp\":\"rtsp://" +
-                   jsonEscape(h) + ":" + std::to_string(rtspPort_) + jsonEscape(cams[i].path) +
-                   "\",\"snapshot\":\"/snapshot" + jsonEscape(cams[i].path) + ".jpg\"";
-            // A camera missing from the ONVIF map gets an empty string rather than no field, so
-            // every object carries the same keys.
-            auto onvif = onvifPorts_.find(cams[i].path);
-            out += ",\"onvif\":\"" +
-                   (onvif == onvifPorts_.end()
-                        ? std::string()
-                        : "http://" + jsonEscape(h) + ":" + std::to_string(onvif->second) +
-                              "/onvif/device_service") +
-                   "\"}";
-        }
-    }
-    return out + "\n]\n";
+    return cameraList(links_, CameraUrls(host, rtspPort_, onvifPorts_), "");
 }
 
 std::string StatusService::recordersJson() const
 {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& link : links_) {
-        // since is sent in whole seconds, truncated: a sinceUnixMs of 5999 becomes 5. reconnects
-        // is the link's losses count.
-        RecorderLink::Status s = link->status();
-        out += first ? "\n" : ",\n";
-        first = false;
-        // The recorder's address is shown; its user and password never are.
-        out += "{\"recorder\":\"" + jsonEscape(link->address().name) + "\",\"address\":\"" +
-               jsonEscape(link->address().host) + ":" + std::to_string(link->address().port) +
-               "\",\"state\":\"" + stateName(s.state) +
-               "\",\"since\":" + std::to_string(s.sinceUnixMs / 1000) + ",\"lastError\":\"" +
-               jsonEscape(s.lastError) + "\",\"logins\":" + std::to_string(s.logins) +
-               ",\"loginFailures\":" + std::to_string(s.loginFailures) +
-               ",\"reconnects\":" + std::to_string(s.losses) +
-               ",\"cameras\":" + std::to_string(link->cameras().size()) + "}";
-    }
-    return out + "\n]\n";
+    return recorderList(links_, "");
 }
 
 // Builds Prometheus text. Each family gathers its sample lines during a single walk over links and
